Opening a file slightly larger than the head buffer reads it in two steps, although head and tail together cover it completely. A later read that crosses the edge of the head or the tail then fetches its whole range from the disk, including bytes already in memory. Load files that fit in the two buffers in one go, and take from the disk just the bytes that memory lacks. Such reads then return the head and tail bytes as they were at opening, even if the file has changed since. This saves system calls when many files are analyzed.

FileSource keeps two pieces of each file in memory, the head and the tail, and reads the rest on demand. After a successful open the two pieces and the range between them cover the file without a gap: the head starts at 0, and the tail starts at tail_offset_ and runs to size_. Neither open nor read_at makes full use of that layout.

In open, a file larger than kHeadBytes always gets a posix_fadvise call for its last kTailBytes, a read for the head and another read for the tail. That is right when there is a distance between the two pieces. When the file is at most kHeadBytes + kTailBytes long, the tail begins exactly where the head ends, so the second read merely continues the first. The advice is of little use there as well, because there is no distant range to prefetch.

In read_at, the only question asked of memory is whether view can supply all n bytes from a single buffer. If it cannot, the whole range goes to pread_full. A range that starts in the head and ends past it is therefore read from the disk from its first byte, although the beginning is already held. The same happens to a range that starts before the tail and ends inside it, and to one that runs from the head straight into the tail.

Take a file of 70000 bytes. Today the head takes 65536 bytes and the tail takes the remaining 4464, in two reads, after an advice call that covers an area starting at 61808, inside the head. A later read_at(65000, 2000) finds 536 bytes in the head, which is too few, so view returns an empty span. The code then gives the sequential advice and reads 2000 bytes from the disk, every one of which is already in memory.

With the new code the same open issues one preadv with two buffers of 65536 and 4464 bytes, unless the kernel returns fewer bytes and the loop has to continue. The same read_at copies 536 bytes from the head and 1464 from the start of the tail. No system call is needed, and the sequential advice is not spent on a file that has no middle.

For a file of 1000000 bytes the tail starts at 991808, and open keeps its present shape: advice for the tail, then the head, then the tail. Here read_at(991000, 2000) now reads 808 bytes from the disk and copies 1192 from the tail, where today it reads all 2000. The number of system calls is the same in that case, but no held byte is fetched a second time.

I considered enlarging the head buffer by kTailBytes and loading small files entirely into it. That would let view serve ranges across the boundary too, but the class documents head_ as holding kHeadBytes, and the buffer would then mean different things for different file sizes. A vectored read fills both existing buffers and leaves their meaning alone. view still returns an empty span for a range that crosses from one buffer to the other, since it promises bytes without a copy, and its callers fall back to read_at, which now answers from memory.

preadv may return fewer bytes than asked for, and the cut can fall inside either buffer. So I need a loop that moves the buffer descriptions forward by what arrived and continues from there. It retries on EINTR and stops on any other error or at the end of the file, exactly as pread_full does today. Rather than keep two loops with the same rules, I let pread_full call the vectored one with a single buffer. Empty buffers at the front are skipped before each call, so a request for zero bytes returns 0 without a system call, as now.

In open I compute the sizes of both pieces and tail_offset_ before reading anything. The subtraction of the tail size is limited by size_, so it cannot wrap for a short file. For a file that fits in the head, tail_offset_ equals size_ and the tail size is 0, which is what the present else branch sets. An empty file gets two empty buffers and opens with OpenResult::ok. At 73728 bytes the tail starts at 65536 and one read is enough; at 73729 it starts at 65537 and the two-read path applies.

The error result has to stay as it is. With the vectored read, the byte count is divided between head_len_ and tail_len_, head first, so a short result shows up as a missing part of one or both. The separate path skips the tail read if the head came up short. A single check after both paths closes the file and returns OpenResult::read_error, as the two present checks do.

In read_at I treat the range as up to three consecutive parts. The head part is copied if the offset lies inside the head. The middle part ends at tail_offset_ or at the end of the request, whichever comes first, and is the only one that touches the disk. If it comes back short, the function returns the bytes obtained so far and does not go on to the tail, because the result must be a contiguous prefix of the request. Whatever remains after a complete middle lies in the tail, since n has already been limited to size_ - offset.

One difference can be observed if a file is modified while it is open. A crossing read used to return the current disk contents for its whole range; now its head and tail parts come from the copy made at open. Ranges that lie in one buffer already behave that way, so this makes the results more consistent with each other. The analyzer asks changed_since_open whether the file was written in the meantime, so that situation is still detected separately.

A test should open files of 0, 65536, 65537, 73728, 73729 and a few hundred thousand bytes with a recognisable pattern, and compare read_at with the expected bytes for ranges that cross each boundary, including one that covers the entire file. It should also read past the end to confirm the shortened count. To pin down the saving itself, it can overwrite the file in place after opening and check that a crossing read still returns the original bytes for the held parts.

@@ -6,12 +6,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace xan {
 namespace {
 
 int64_t ns_of(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// Fills the parts, one after the other, with the bytes from offset on; returns
+// how many were read, fewer than asked only at the end of the file or on an
+// error. The parts are used up on the way.
+size_t preadv_full(int fd, uint64_t offset, std::span<iovec> parts) {
+  size_t done = 0;
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    const ssize_t got = ::preadv(fd, parts.data(), static_cast<int>(parts.size()),
+                                 static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+    // A short read may end inside any part: step over what it filled.
+    size_t left = static_cast<size_t>(got);
+    for (iovec& part : parts) {
+      const size_t k = std::min<size_t>(left, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + k;
+      part.iov_len -= k;
+      left -= k;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -51,41 +79,35 @@
   size_ = static_cast<uint64_t>(st.st_size);
   mtime_ns_ = ns_of(st.st_mtim);
   ctime_ns_ = ns_of(st.st_ctim);
-  // Ask for the tail while the head is being read: on a cold disk both
-  // reads are then in flight at once instead of one after the other.
-  if (size_ > kHeadBytes)
-    posix_fadvise(fd_, static_cast<off_t>(size_ - std::min<uint64_t>(size_, kTailBytes)),
-                  static_cast<off_t>(kTailBytes), POSIX_FADV_WILLNEED);
 
   const size_t head_want = static_cast<size_t>(std::min<uint64_t>(size_, kHeadBytes));
-  head_len_ = pread_full(0, head_.get(), head_want);
-  if (head_len_ < head_want) {
+  tail_offset_ = std::max<uint64_t>(head_want, size_ - std::min<uint64_t>(size_, kTailBytes));
+  const size_t tail_want = static_cast<size_t>(size_ - tail_offset_);
+  if (tail_offset_ == head_want) {
+    // The tail, if any, starts where the head ends: one read gets the file.
+    iovec parts[] = {{head_.get(), head_want}, {tail_.get(), tail_want}};
+    const size_t got = preadv_full(fd_, 0, parts);
+    head_len_ = std::min(got, head_want);
+    tail_len_ = got - head_len_;
+  } else {
+    // Ask for the tail while the head is being read: on a cold disk both
+    // reads are then in flight at once instead of one after the other.
+    posix_fadvise(fd_, static_cast<off_t>(tail_offset_), static_cast<off_t>(tail_want),
+                  POSIX_FADV_WILLNEED);
+    head_len_ = pread_full(0, head_.get(), head_want);
+    if (head_len_ == head_want)
+      tail_len_ = pread_full(tail_offset_, tail_.get(), tail_want);
+  }
+  if (head_len_ < head_want || tail_len_ < tail_want) {
     close();
     return OpenResult::read_error;
-  }
-  if (size_ > head_len_) {
-    tail_offset_ = std::max<uint64_t>(head_len_, size_ - kTailBytes);
-    const size_t tail_want = static_cast<size_t>(size_ - tail_offset_);
-    tail_len_ = pread_full(tail_offset_, tail_.get(), tail_want);
-    if (tail_len_ < tail_want) {
-      close();
-      return OpenResult::read_error;
-    }
-  } else {
-    tail_offset_ = size_;
   }
   return OpenResult::ok;
 }
 
 size_t FileSource::pread_full(uint64_t offset, uint8_t* out, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  iovec part{out, n};
+  return preadv_full(fd_, offset, {&part, 1});
 }
 
 bool FileSource::changed_since_open() const {
@@ -118,19 +140,31 @@
 size_t FileSource::read_at(uint64_t offset, void* out, size_t n) {
   if (offset >= size_) return 0;
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
-  std::span<const uint8_t> held = view(offset, n);
-  if (held.size() >= n) {
-    std::memcpy(out, held.data(), n);
-    return n;
+  if (fd_ < 0) return 0;
+  // Head, middle and tail follow each other without a gap, and only the
+  // middle has to come from the disk.
+  uint8_t* const to = static_cast<uint8_t*>(out);
+  size_t done = 0;
+  if (offset < head_len_) {
+    done = static_cast<size_t>(std::min<uint64_t>(n, head_len_ - offset));
+    std::memcpy(to, head_.get() + offset, done);
   }
-  if (fd_ < 0) return 0;
-  if (!told_sequential_) {
-    // Reads beyond the head and tail are frame walks, which go through the
-    // file in order: let the kernel read ahead further.
-    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    told_sequential_ = true;
+  const uint64_t middle_end = std::min<uint64_t>(offset + n, tail_offset_);
+  if (offset + done < middle_end) {
+    if (!told_sequential_) {
+      // Reads between the head and tail are frame walks, which go through the
+      // file in order: let the kernel read ahead further.
+      posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+      told_sequential_ = true;
+    }
+    const size_t want = static_cast<size_t>(middle_end - (offset + done));
+    const size_t got = pread_full(offset + done, to + done, want);
+    done += got;
+    if (got < want) return done;
   }
-  return pread_full(offset, static_cast<uint8_t*>(out), n);
+  if (done < n)
+    std::memcpy(to + done, tail_.get() + (offset + done - tail_offset_), n - done);
+  return n;
 }
 
 }  // namespace xan
